When several clients register callbacks for the same signal and one of them unwinds, the callbacks registered after it never hear of that delivery. Other signal numbers still waiting are kept for the next safe point, but the rest of this signal's list is silently dropped, so one client can rob another of its notification.

The callbacks that were not reached should run at the next safe point, provided they are still registered and the signal is still dispatched. They should get their turn even if the signal arrives again meanwhile. `dispatch_pending_signals` should count such a signal as dispatched.

The problem sits between `dispatch_pending_signals` and `dispatch_signal`. The first clears `delivered[n]` and only then calls `dispatch_signal(n)`. The second copies the registered callbacks into a local vector and calls them in order. If a callback throws `UnwindSignal`, that vector is destroyed with the stack frame, and nothing else remembers which callbacks were still to come.

The catch block in `dispatch_pending_signals` does expect unwinding, and its comment says that signals not yet dispatched wait for the next safe point. It looks only at `delivered[n]`, though, and the flag of the signal that has just unwound is already 0. The catch block therefore protects the other signal numbers, but not the second and later clients of the same number.

Take signal 10 with callbacks A and B, where A unwinds. At the safe point the present code sets `delivered[10]` to 0 and calls A, which throws. The catch loop finds no delivered signal, so `signals_pending` stays 0. The next safe point returns 0 at once, and B never learns of the delivery. With the new code, B is kept for signal 10 and `signals_pending` becomes 1. The next call of `dispatch_pending_signals` runs B alone and returns 1.

The smallest idea would be to set `delivered[n]` back to 1 when a callback unwinds. That is wrong, because the next safe point would start again with A, A would probably unwind again, and B would still not be reached. It would also report one delivery to A over and over. What has to survive the unwind is the remainder of the list, not the fact of the delivery.

Another idea is to catch the unwind in `dispatch_signal`, call the remaining callbacks, and rethrow at the end. That runs client code while an unwind is being held back, and a second callback that also unwinds would leave two unwinds where only one can go on. Waiting for the next safe point avoids this, and it is already what the catch block does for other signal numbers.

So I keep one vector per signal number, `owed_callbacks`, holding the callbacks that a delivery has not reached. Only code at safe points uses it. `signal_dispatcher` must not touch it, because a vector is not safe to use in a signal handler. The calling loop moves into `call_callbacks`, which tracks the position of the next callback. On `UnwindSignal` it passes the tail of the list to `keep_owed_callbacks` and rethrows. Since `next` is advanced before the call, the callback that unwound is not in the tail and is not called twice for one delivery.

I also considered putting the whole list into the shared vector first and taking each callback out just before calling it, which would need no catch. The difficulty is a callback that reaches a safe point itself, for example through `poll_interrupt`. The nested dispatch would then find the outer call's remaining callbacks and run them inside the first one. With a local list, nothing enters the shared vector until an unwind really happens, so ordinary dispatching keeps its order.

The signal may also arrive again before the owed callbacks have run. In that case the owed ones go first and the new delivery follows. If the order were reversed, a callback that unwinds at every delivery could keep the ones behind it waiting indefinitely. For signal 10 with A and B and a second delivery in between, the next safe point calls B for the first delivery, then A for the second. A unwinds, and B is owed again. The signal number still adds only one to the count in that pass.

The owed callbacks must also run before `delivered[n]` is cleared. If one of them unwinds, the new delivery is then still recorded and the catch loop sets `signals_pending` for it. The catch loop needs a second condition as well. `signals_pending` is zeroed at the top, so when signal 2 unwinds while signal 10 has only owed callbacks, looking at `delivered` alone would leave those stranded.

Removal needs care. The existing loop already skips a callback that was removed while the list was being worked through, and `callback_registered` preserves that check. An owed callback can stay in the vector for longer, so `remove_signal_callback` now takes it out of the vector too. Otherwise a client that removes its callback and adds it again before the next safe point would be told of a delivery from before it registered. For the same reason, `keep_owed_callbacks` skips callbacks that are no longer registered at the moment of the unwind.

Disposition follows the same principle. `set_signal_disposition` already forgets a recorded delivery when the signal stops going to the dispatcher, so it now forgets owed callbacks at the same point. A callback might also switch the signal to ignore and then unwind, in which case the clearing comes before the tail is stored. `keep_owed_callbacks` therefore checks the disposition itself and stores nothing unless it is `SIGNAL_DISPATCHER`. This also means that a direct call of `dispatch_signal` on a signal that is not being dispatched leaves nothing behind.

Nested dispatches of one signal can unwind through each other, and each level then tries to store its tail. I store every callback at most once. Repeated deliveries already collapse into one flag between safe points, so a single call for the overlapping tails fits that rule, and it keeps the vector no longer than the list of registered callbacks.

The unwind itself still reaches the interpreter with the same exception object, because every catch ends in a plain `throw`. If several callbacks unwind, each safe point loses one of them from the owed list, so the sequence ends unless the signal keeps arriving. A callback that unwinds as the last of its list leaves nothing owed, and `keep_owed_callbacks` then has no reason to set `signals_pending`.

A test should register two callbacks on `SIGUSR1`, the first throwing `UnwindSignal`, and check that the second runs exactly once at the next safe point and that this call returns 1. Further cases should remove the second callback before that safe point, remove and re-add it, set the mode to ignore, and deliver the signal again in between. One more case should combine an owed callback on a higher signal number with an unwind on a lower one, since that is the case the extended catch loop exists for.

@@ -5,8 +5,10 @@
 // statement marker of the executor, or poll_interrupt in long loops.
 #include "core/session/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -31,6 +33,12 @@
 
 // Per signal number: delivered since the last safe point.
 volatile sig_atomic_t delivered[SIGNAL_COUNT];
+
+// Per signal number: the callbacks an earlier delivery did not reach, since
+// a callback before them unwound. They are called at the next safe point.
+// Each is registered and listed once, and the signal is the dispatcher's.
+// Used at safe points only, never in signal context.
+std::vector<SignalCallback> owed_callbacks[SIGNAL_COUNT];
 
 bool table_ready = false;
 RecordPool callback_pool = {nullptr};
@@ -145,6 +153,60 @@
     return result;
 }
 
+bool callback_registered(int32_t number, SignalCallback callback) {
+    for (const SignalCallbackNode* node = signal_table[number].callbacks; node != nullptr; node = node->next)
+        if (node->callback == callback) return true;
+    return false;
+}
+
+// Keeps the callbacks from position first on for the next safe point. Those
+// removed meanwhile are left out, and nothing is kept for a signal that is
+// no longer dispatched.
+void keep_owed_callbacks(int32_t number, const std::vector<SignalCallback>& callbacks, std::size_t first) {
+    if (signal_table[number].disposition != SIGNAL_DISPATCHER) return;
+    std::vector<SignalCallback>& owed = owed_callbacks[number];
+    for (std::size_t i = first; i < callbacks.size(); ++i) {
+        if (!callback_registered(number, callbacks[i])) continue;
+        // Nested dispatches of one signal may unwind through each other: as
+        // with deliveries between two safe points, one call stands for all.
+        if (std::find(owed.begin(), owed.end(), callbacks[i]) != owed.end()) continue;
+        owed.push_back(callbacks[i]);
+    }
+    if (!owed.empty()) signals_pending = 1;
+}
+
+// A removed callback is owed nothing, even when it is added again before the
+// next safe point.
+void forget_owed_callback(int32_t number, SignalCallback callback) {
+    std::vector<SignalCallback>& owed = owed_callbacks[number];
+    const auto position = std::find(owed.begin(), owed.end(), callback);
+    if (position != owed.end()) owed.erase(position);
+}
+
+// Calls the callbacks in order; one that was removed meanwhile is not
+// called. When a callback unwinds, those behind it are kept for the next
+// safe point; the one that unwound has had its call.
+void call_callbacks(int32_t number, const std::vector<SignalCallback>& callbacks) {
+    std::size_t next = 0;
+    try {
+        while (next < callbacks.size()) {
+            const SignalCallback callback = callbacks[next++];
+            if (callback_registered(number, callback)) callback(number);
+        }
+    } catch (UnwindSignal&) {
+        keep_owed_callbacks(number, callbacks, next);
+        throw;
+    }
+}
+
+// Calls the callbacks that an earlier delivery did not reach. The list is
+// emptied first, so that a safe point inside a callback does not run it too.
+void call_owed_callbacks(int32_t number) {
+    std::vector<SignalCallback> owed;
+    owed.swap(owed_callbacks[number]);
+    call_callbacks(number, owed);
+}
+
 // The interrupt key: while it is on, the interrupt signal is always the
 // dispatcher's, and a delivery no callback claims asks the running program
 // to stop.
@@ -192,6 +254,7 @@
         *link = node->next;
         pool_give(&callback_pool, node);
         --callback_nodes_in_use;
+        forget_owed_callback(signal_number, callback);
         if (record.callbacks == nullptr) set_signal_disposition(signal_number, record.mode);
         return 1;
     }
@@ -219,7 +282,11 @@
         raise_message(MC_SIGNAL_FAILED, MSG_CONTINUE | MSG_SYSTEM_ERROR);
         return;
     }
-    if (wanted != SIGNAL_DISPATCHER) delivered[signal_number] = 0;
+    if (wanted != SIGNAL_DISPATCHER) {
+        // What was recorded for the callbacks is forgotten with the dispatcher.
+        delivered[signal_number] = 0;
+        owed_callbacks[signal_number].clear();
+    }
     record.disposition = wanted;
 }
 
@@ -233,17 +300,12 @@
 void dispatch_signal(int32_t signal_number) {
     if (signal_number < 0 || signal_number >= SIGNAL_COUNT) return;
     SignalRecord& record = signal_table[signal_number];
-    // A callback may add or remove callbacks: the list is taken first, and a
-    // callback removed meanwhile is not called.
+    // A callback may add or remove callbacks: the list is taken first, so
+    // that one added meanwhile waits for the next delivery.
     std::vector<SignalCallback> callbacks;
-    for (SignalCallbackNode* node = record.callbacks; node != nullptr; node = node->next)
+    for (const SignalCallbackNode* node = record.callbacks; node != nullptr; node = node->next)
         callbacks.push_back(node->callback);
-    for (SignalCallback callback : callbacks) {
-        bool present = false;
-        for (SignalCallbackNode* node = record.callbacks; node != nullptr && !present; node = node->next)
-            present = node->callback == callback;
-        if (present) callback(signal_number);
-    }
+    call_callbacks(signal_number, callbacks);
 }
 
 int32_t dispatch_pending_signals() {
@@ -252,9 +314,15 @@
     int32_t count = 0;
     try {
         for (int32_t n = 1; n < SIGNAL_COUNT; ++n) {
+            if (!delivered[n] && owed_callbacks[n].empty()) continue;
+            ++count;
+            // The rest of an earlier delivery goes first: a callback that
+            // unwinds at every delivery would otherwise keep those behind it
+            // waiting. A new delivery stays recorded until they have run,
+            // since one of them may unwind as well.
+            if (!owed_callbacks[n].empty()) call_owed_callbacks(n);
             if (!delivered[n]) continue;
             delivered[n] = 0;
-            ++count;
             if (signal_table[n].disposition != SIGNAL_DISPATCHER) continue;
             if (n == SIGINT && interrupt_key_on && signal_table[n].callbacks == nullptr) {
                 // The stop comes at the next statement marker.
@@ -265,9 +333,10 @@
             dispatch_signal(n);
         }
     } catch (UnwindSignal&) {
-        // Signals not yet dispatched wait for the next safe point.
+        // Signals not yet dispatched, and callbacks a delivery has not
+        // reached, wait for the next safe point.
         for (int32_t n = 1; n < SIGNAL_COUNT; ++n)
-            if (delivered[n]) signals_pending = 1;
+            if (delivered[n] || !owed_callbacks[n].empty()) signals_pending = 1;
         throw;
     }
     return count;
